The save tests for pixmaps only make a save fail while it is writing, so a PNG or JPEG save that goes wrong when its temporary file is created or flushed is unchecked. They also look only at the bytes under the target's name, so an empty file or a stray temporary file left in the folder goes unnoticed. Please check both savers with a failure at each step a test can fail, both over an existing image and under a new name, and check that failed saves leave the folder's contents as they were.

AFailedSaveKeepsTheOldImage saves an image, installs a SaveWatch and makes the second save fail. Its onStep lambda returns ENOSPC for SaveStep::Write and 0 for anything else, so a single kind of failure is exercised. SaveStep has three values, though: Create, Write and Sync. A save whose temporary file cannot be made, or whose bytes cannot be flushed to the disk, takes a different path through TFileSave, and this test says nothing about either of them.

The flush matters most. TFileSave::Write reports a failed write straight away, but a failed flush only shows in the result of Commit. A saver that ignored that result would return true although the target still holds the old picture. With the present lambda the Sync step gets 0 and goes through, so such a saver passes the test. If the step under test is Sync, the hook returns 0 for Create and Write and ENOSPC for Sync, and EXPECT_FALSE on the save catches the mistake.

The second gap is what the tests look at afterwards. SaveFailsCleanly expects ReadFile(TempPath("broken.jpg")).empty(), and that has to hold for a missing file as well as for a file of zero bytes. Suppose SavePixmapJPEG opened its target, noticed that the buffer is too small for the rows, and returned false. An empty broken.jpg would stand in the folder and the check would still pass. The header promises for the PNG saver that nothing is left behind when the file cannot be written, which is stronger than what is tested, and I want the same of the JPEG one.

Reading by name has another limit. A save works in a temporary file beside the target, and part of that file's name is drawn at random, so a test cannot ask for it by name unless it fixes the suffix. Listing the folder covers both cases at once. FolderNames collects the names found in TempPath("") and sorts them, because directory_iterator gives no fixed order and I want to compare two lists with EXPECT_EQ. In the broken.jpg example the list is empty before the save and holds "broken.jpg" after it, so the comparison fails and prints the offending name.

I considered using SaveWatch::suffixes to fix the temporary name and then looking for exactly that file. That would tie these tests to how the name is put together, which is the business of the file-saving code and not of the picture savers. Comparing the folder before and after needs no such knowledge, and it also notices a leftover under a name that I did not think of.

The listing has to be compared after each failing save, not once at the end of the loop. The next save to the same target removes unlocked temporary files that an earlier one left behind, as files_save.h describes. If Create left a file and the check came only after the Write and Sync rounds, a later save could already have cleared the evidence. So the comparison stands inside the loop, next to the check that the old bytes are unchanged.

A target that already exists and one that does not are separate cases. In the first, the folder must still list the old image, and ReadFile(path) must equal the bytes read before. In the second, no old image can hide a mistake: a saver that created its target early would show "new.png" or "new.jpg" in the list. I therefore add AFailedSaveToANewNameLeavesNoFile, which takes the list once at the start and expects the same list after each combination of saver and step.

Both tests need the same pair of savers, so the writers array moves out of the test to namespace scope as kWriters. It now holds an extension instead of a whole file name, which lets one test build "old.png" and the other "new.png" from the same entry. The lambdas stay, because the JPEG saver takes a quality as well and its address would not fit the common signature. The steps get a small table of their own, kSaveSteps, with a name for each one, so that SCOPED_TRACE tells which step a failure belongs to.

ENOSPC stays the error for all three steps. A full disk is a believable cause for each of them, and it is not an error that means a taken name, which could send the creation of the temporary file on to another name instead of failing. The hook is also called only once the step's system call has succeeded, so in the Create round a temporary file really exists when the failure arrives. This makes the folder check worthwhile there too.

The existing checks all remain. After the failing rounds, onStep goes back to nullptr and the replacement must succeed and load with a width of 40, which shows that the refusals came from the hook and not from the pixmap or the path. SaveFailsCleanly keeps its ReadFile checks and gains one comparison at its end, which also covers the saves into a folder that does not exist. The only new header needed is the standard filesystem one.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 #include <jpeglib.h>
 
@@ -64,6 +65,17 @@
     std::fclose(f);
   }
   return bytes;
+}
+
+// The names in the test folder, sorted, since a folder is listed in no fixed order. An empty file,
+// which ReadFile can't tell from a missing one, shows here, and so does a leftover temporary file,
+// whose name is partly random.
+std::vector<std::string> FolderNames() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(TempPath("")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // 5 x 3: odd width for row padding, not square, every row different so a
@@ -485,6 +497,7 @@
 }
 
 TEST(Pixmap, SaveFailsCleanly) {
+  const std::vector<std::string> names = FolderNames();
   EXPECT_FALSE(SavePixmapPNG(Pattern(PixelFormat::RGB8), TempPath("no/such/folder/x.png")));
   TPixmap broken = Pattern(PixelFormat::RGB8);
   // The buffer still holds 45 bytes, while 30 rows of 15 would need 450. Savers and converter must
@@ -497,36 +510,62 @@
   EXPECT_FALSE(SavePixmapJPEG(broken, TempPath("broken.jpg")));
   EXPECT_TRUE(ReadFile(TempPath("broken.jpg")).empty());
   EXPECT_FALSE(SavePixmapJPEG(Pattern(PixelFormat::RGB8), TempPath("no/such/folder/x.jpg")));
-}
+  EXPECT_EQ(FolderNames(), names);
+}
+
+const struct {
+  const char* extension;
+  // The lambdas give both savers one signature, since the JPEG one also accepts a quality.
+  bool (*save)(const TPixmap&, const std::string&);
+} kWriters[] = {{".png", [](const TPixmap& p, const std::string& path) { return SavePixmapPNG(p, path); }},
+                {".jpg", [](const TPixmap& p, const std::string& path) { return SavePixmapJPEG(p, path); }}};
+
+// The steps a save can be made to fail at, with names for the traces.
+const struct {
+  const char* name;
+  SaveStep step;
+} kSaveSteps[] = {{"create", SaveStep::Create}, {"write", SaveStep::Write}, {"sync", SaveStep::Sync}};
 
 // A save that fails on the way (a full disk) leaves the image that stood
 // there as it was; one that succeeds replaces it whole.
 TEST(Pixmap, AFailedSaveKeepsTheOldImage) {
-  const struct {
-    const char* name;
-    // The lambdas give both savers one signature, since the JPEG one also accepts a quality.
-    bool (*save)(const TPixmap&, const std::string&);
-  } writers[] = {{"old.png", [](const TPixmap& p, const std::string& path) { return SavePixmapPNG(p, path); }},
-                 {"old.jpg", [](const TPixmap& p, const std::string& path) { return SavePixmapJPEG(p, path); }}};
-  for (const auto& w : writers) {
-    SCOPED_TRACE(w.name);
-    const std::string path = TempPath(w.name);
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.extension);
+    const std::string path = TempPath(std::string("old") + w.extension);
     ASSERT_TRUE(w.save(Pattern(PixelFormat::RGB8), path));
     const Bytes old = ReadFile(path);
+    const std::vector<std::string> names = FolderNames();
     SaveWatch watch;
-    // A nonzero return is the error the step fails with. Only the write step fails here, as on a
-    // full disk.
-    watch.onStep = [](SaveStep step, const std::string&) { return step == SaveStep::Write ? ENOSPC : 0; };
-    // The replacement differs from the old image in size and format, so a partial overwrite would
-    // show in the byte comparison.
-    EXPECT_FALSE(w.save(TPixmap(40, 30, PixelFormat::I8), path));
-    EXPECT_EQ(ReadFile(path), old);
+    for (const auto& s : kSaveSteps) {
+      SCOPED_TRACE(s.name);
+      // A nonzero return is the error the step fails with; the other steps go through.
+      watch.onStep = [&s](SaveStep step, const std::string&) { return step == s.step ? ENOSPC : 0; };
+      // The replacement differs from the old image in size and format, so a partial overwrite would
+      // show in the byte comparison.
+      EXPECT_FALSE(w.save(TPixmap(40, 30, PixelFormat::I8), path));
+      EXPECT_EQ(ReadFile(path), old);
+      // Compared in every round, as the next save may clear away what this one left.
+      EXPECT_EQ(FolderNames(), names);
+    }
     watch.onStep = nullptr;
     ASSERT_TRUE(w.save(TPixmap(40, 30, PixelFormat::I8), path));
     const PixmapPtr back = LoadPixmap(path);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->width, 40);
   }
+}
+
+// Where no image stood, a save that fails at any step leaves no file at all, not even an empty one.
+TEST(Pixmap, AFailedSaveToANewNameLeavesNoFile) {
+  const std::vector<std::string> names = FolderNames();
+  for (const auto& w : kWriters)
+    for (const auto& s : kSaveSteps) {
+      SCOPED_TRACE(std::string(s.name) + w.extension);
+      SaveWatch watch;
+      watch.onStep = [&s](SaveStep step, const std::string&) { return step == s.step ? ENOSPC : 0; };
+      EXPECT_FALSE(w.save(Pattern(PixelFormat::RGB8), TempPath(std::string("new") + w.extension)));
+      EXPECT_EQ(FolderNames(), names);
+    }
 }
 
 TEST(Pixmap, JpegSavesLoadBackNearlyAsTheyWere) {
